The printer's Properties dialog shows the current choice of each driver option, but not which choices depart from the printer's own defaults or what those defaults are. Going back means remembering every original value. The dialog should set off the changed options, show how many there are, tell the default of an option where the driver lists it, and let the user return all options, Duplex included, to their defaults in one step. Going back to a Duplex default that has no mode of its own must also reach the print dialog, as dmDefault.

The constructor fills one combo box per driver option and preselects it. For an ordinary option the value comes from `chosen`, or else from `option.defaultChoice`. For Duplex it comes from the print dialog's mode when that mode maps to a choice. Once `setCurrentIndex` has run, nothing on screen tells the two sources apart. A paper source chosen an hour ago looks exactly like one the driver prefers.

That matters because the class deals in departures from the defaults. Its `settings()` is declared to return the choices that differ from the printer's defaults, and the print dialog stores that list. The user therefore makes a set of deviations without seeing which ones are in it. The only way back is to open each list and guess which entry was the original one.

Take a printer with `InputSlot` defaulting to `Auto` and `Duplex` defaulting to `None`. Suppose the dialog opens with `Tray2` chosen earlier and the mode `dmVertical`. Under the present lines the boxes show `Tray2` and `DuplexNoTumble` beside two ordinary labels, and the dialog offers only OK and Cancel. With the new lines both labels are bold, the text reads "Changed from default: 2", and a Defaults button is enabled. One click puts the boxes on `Auto` and `None`, clears the text and disables the button.

I want one definition of "changed" for the bold labels, the count and the button's state. `isChanged` compares the box's current data with the data of the row that the Defaults button would select. The button uses the same `indexOfValue` lookup, so a click always leaves the count at zero. Two separate definitions could leave a label bold after a reset, with no way for the user to clear it.

The lookup keeps the fallback the constructor already has: a value that none of the choices carries selects the first row. If a driver names a default that is missing from its own choices, the box starts on the first choice and counts as unchanged, because a reset can do no better. The tool tip stays empty in that case, since there is no driver text to quote. What `settings()` reports for such an option is a separate question, and I leave it alone.

A box without any choices needs a thought too. `findData` returns -1 there, so the fallback gives index 0, while the current index stays at -1. Comparing indices would mark such an option as changed for good. Comparing data avoids this, because the current data and the data of row 0 are both invalid `QVariant` values and therefore equal. A value that occurs twice in a list also counts as the default, whichever of its rows is selected.

The preselection block in the loop mixes three things: finding the Duplex row, choosing the starting value and selecting the row. Now that the default is a notion of its own beside the starting value, I move the second part into `startValueOf`. The rules stay as they are. Duplex takes the mapped mode or else the default, and for any other option the last matching entry of `chosen` wins. The constructor keeps only `duplexIndex_ = i` for Duplex.

For the marking itself I considered appending "(default)" to the item texts. That would show the default inside the list, but it would alter the driver's own wording and anything that reads the displayed text. A bold label leaves the items alone, and the tool tip on the box gives the default in the driver's words. Colour alone would be harder to see for some users, so the weight of the font is the better signal.

The bold font must not disturb the dialog's design font. `markChanged` therefore builds a plain `QFont` and sets only its weight, and Qt resolves the family and size from the parent widget. Bold text is a little wider, so a long option name may be cut off sooner in its label. The label already carries the full `option.text` as its tool tip, so the name can still be read.

The marks have to follow the boxes while the user works, so `showChanged` runs on `currentIndexChanged` of every box and once at the end of the constructor. The reset changes the boxes through `setCurrentIndex`, which emits that signal whenever the index moves, so the button's handler needs no refresh of its own. Recomputing all rows on each change is wasteful in theory, but a driver probably has a few dozen options at most.

The button and the count fit into the row that holds OK and Cancel, so the client size does not change. Defaults sits at x = 8 and is 75 pixels wide, and the count starts at 91. With the client width of 460 the count is 195 pixels wide and ends at 286, which is 8 pixels before x = 294, the place that `client.width() - 166` gives for OK. I create both widgets after Cancel, so they come last in the tab order. The new widgets stay local to the constructor and carry object names, because the class declaration need not change for them.

Duplex needs one more step. `duplex()` translates the box through `DuplexChoices`, and a value without an entry there yields no value. If the driver's default is `Auto` and the dialog opened on `DuplexTumble`, going back to `Auto` returns `std::nullopt` today. The print dialog acts only when there is a value, so it probably keeps `dmHorizontal`. The user would see a reset that is then silently lost.

With the new lines `duplex()` returns `dmDefault` in that case, which is the mode that leaves the driver's default selected. The check comes after the loop over `DuplexChoices`, so a default of `None` still comes back as `dmSimplex`. A value that has no mode and is not the default still gives no value. The result follows the box, so it is the same whether the user reached `Auto` by the button or by hand.

A test should open the dialog with one earlier choice and a mode that differs from the driver's, then check both bold labels, the count of 2 and the enabled button. After a click it should find both boxes on their defaults, an empty count, a disabled button and an empty `settings()`. Further cases should pin `dmSimplex` for the default `None`, `dmDefault` for the default `Auto`, and a box without choices that counts as unchanged. A printer without options should show the button disabled.

@@ -4,6 +4,9 @@
  * except Duplex, which is preselected from the print dialog's duplex mode. After the dialog
  * closes, settings() and duplex() read the boxes back. boxes_ parallels options_ index for index,
  * and chosenValue, optionBox and settings all rely on that.
+ *
+ * A row whose box departs from the driver's default has a bold label. The number of such rows
+ * stands beside the Defaults button, which sets every box, Duplex included, back to the default.
  */
 #include "report/TPropertiesDialog.h"
 
@@ -52,10 +55,66 @@
     return rowsShown(count) * RowHeight + 8;
 }
 
-// Three options give 36 + 92 + 45 = 173 pixels of height; 45 leaves room below the area for the OK
-// and Cancel row.
+// Three options give 36 + 92 + 45 = 173 pixels of height; 45 leaves room below the area for the
+// row of buttons.
 QSize clientSizeFor(qsizetype count) {
     return {ClientWidth, AreaTop + areaHeight(count) + 45};
+}
+
+// The value a box starts with: what was chosen before for this printer, else the printer's
+// default. Duplex follows the print dialog's mode instead of the earlier choices.
+QString startValueOf(const PrinterOption& option, const QList<TPrinterSetting>& chosen,
+                     TDuplexMode duplex) {
+    if (option.name == DuplexOption) {
+        const QString mapped = duplexChoiceOf(duplex);
+        return mapped.isEmpty() ? option.defaultChoice : mapped;
+    }
+    QString value = option.defaultChoice;
+    // No break: if `chosen` names an option twice, the last entry wins.
+    for (const TPrinterSetting& setting : chosen) {
+        if (setting.Option == option.name)
+            value = setting.Choice;
+    }
+    return value;
+}
+
+// A value that none of the choices carries falls back to the first choice.
+int indexOfValue(const QComboBox* box, const QString& value) {
+    const int index = box->findData(value);
+    return index >= 0 ? index : 0;
+}
+
+// Whether the box shows another value than the Defaults button would give it. Values are compared
+// rather than indices, so a box without any choices counts as unchanged.
+bool isChanged(const QComboBox* box, const PrinterOption& option) {
+    return box->currentData() != box->itemData(indexOfValue(box, option.defaultChoice));
+}
+
+// The default in the driver's words, as a box's tool tip. Empty, i.e. no tool tip, when none of
+// the choices carries the default.
+QString defaultTipOf(const PrinterOption& option) {
+    for (const PrinterChoice& choice : option.choices) {
+        if (choice.value == option.defaultChoice)
+            return QStringLiteral("Printer's default: %1").arg(choice.text);
+    }
+    return {};
+}
+
+// Makes the labels of the changed rows bold and returns how many rows are changed. The three lists
+// are parallel.
+int markChanged(const QList<PrinterOption>& options, const QList<QComboBox*>& boxes,
+                const QList<QLabel*>& labels) {
+    int count = 0;
+    for (int i = 0; i < options.size(); ++i) {
+        const bool changed = isChanged(boxes[i], options[i]);
+        // Only the weight is set here; family and size still come from the dialog's font.
+        QFont font;
+        font.setBold(changed);
+        labels[i]->setFont(font);
+        if (changed)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,6 +157,7 @@
     NoOptionsL->setGeometry(8, 6, rowsWidth - 16, 20);
     NoOptionsL->setVisible(options_.isEmpty());
 
+    QList<QLabel*> labels; // parallel to boxes_
     for (int i = 0; i < options_.size(); ++i) {
         const PrinterOption& option = options_[i];
         // Rows step down 28 pixels; the third option (i = 2) sits at 60.
@@ -108,26 +168,15 @@
         auto* box = new QComboBox(rows);
         box->setObjectName(option.name);
         box->setGeometry(204, top, rowsWidth - 212, 22);
+        box->setToolTip(defaultTipOf(option));
         label->setBuddy(box);
+        labels.push_back(label);
         for (const PrinterChoice& choice : option.choices)
             box->addItem(choice.text, choice.value);
 
-        // What was chosen before for this printer, else the printer's default.
-        QString value = option.defaultChoice;
-        if (option.name == DuplexOption) {
+        if (option.name == DuplexOption)
             duplexIndex_ = i;
-            if (const QString mapped = duplexChoiceOf(duplex); !mapped.isEmpty())
-                value = mapped;
-        } else {
-            // No break: if `chosen` names an option twice, the last entry wins.
-            for (const TPrinterSetting& setting : chosen) {
-                if (setting.Option == option.name)
-                    value = setting.Choice;
-            }
-        }
-        const int index = box->findData(value);
-        // A value that none of the choices carries falls back to the first choice.
-        box->setCurrentIndex(index >= 0 ? index : 0);
+        box->setCurrentIndex(indexOfValue(box, startValueOf(option, chosen, duplex)));
         boxes_.push_back(box);
     }
     if (duplexIndex_ >= 0)
@@ -143,6 +192,29 @@
     CancelB->setGeometry(client.width() - 83, client.height() - 35, 75, 25);
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* defaultsB = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsB->setObjectName(QStringLiteral("DefaultsB"));
+    defaultsB->setGeometry(8, client.height() - 35, 75, 25);
+    // Fills the gap between Defaults and OK, eight pixels clear of both.
+    auto* changedL = new QLabel(this);
+    changedL->setObjectName(QStringLiteral("ChangedL"));
+    changedL->setGeometry(91, client.height() - 35, client.width() - 166 - 8 - 91, 25);
+
+    const auto showChanged = [this, labels, changedL, defaultsB] {
+        const int count = markChanged(options_, boxes_, labels);
+        changedL->setText(count > 0 ? QStringLiteral("Changed from default: %1").arg(count)
+                                    : QString());
+        defaultsB->setEnabled(count > 0);
+    };
+    for (QComboBox* box : std::as_const(boxes_))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanged);
+    // Each box that moves reports it, so the marks follow without a call here.
+    connect(defaultsB, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < options_.size(); ++i)
+            boxes_[i]->setCurrentIndex(indexOfValue(boxes_[i], options_[i].defaultChoice));
+    });
+    showChanged();
 }
 
 QString TPropertiesDialog::chosenValue(int index) const {
@@ -171,7 +243,7 @@
 }
 
 // No value when the printer has no Duplex option, when the box was left as it started, or when the
-// chosen value has no mode in DuplexChoices.
+// chosen value has no mode in DuplexChoices and is not the driver's default either.
 std::optional<TDuplexMode> TPropertiesDialog::duplex() const {
     if (duplexIndex_ < 0)
         return std::nullopt;
@@ -182,6 +254,9 @@
         if (value == QLatin1String(choice))
             return mode;
     }
+    // Back to a default that has no mode of its own: the driver is left to decide.
+    if (value == options_[duplexIndex_].defaultChoice)
+        return dmDefault;
     return std::nullopt;
 }
 
